The listing budget tests barely cover a page's offset. Page weights lack a case where more entries remain after the offset than the limit asks for, one for an offset exactly at the end, and one for a negative offset. No test passes an offset through WaitIfLargePage either. Please cover these, since a wrong offset makes pages hold too much of the shared budget, or too little.

PageWeight takes the smaller of the limit and what the offset leaves of the total, and it treats a negative offset as 0. The two offset cases in the LargePage list, OffsetLeavesFew and OffsetPastTheEnd, both use a limit of 5000 with a total of 5000. In both of them the limit is at least as large as what remains, so the remainder alone decides the result. No case with an offset shows the limit winning, and neither an offset equal to the total nor a negative one is tried.

Three more cases close that gap. With a total of 5000, a limit of 50 and an offset of 4800, 200 entries remain but the page holds 50, so the weight is 50 * kEntryBytes. A version that looked only at the remainder would give 200 * kEntryBytes and still satisfy OffsetLeavesFew. An offset of 5000 among 5000 entries leaves nothing and weighs 0, which catches an off-by-one at the boundary that an offset of 9000 would hide. A total of 100 with an offset of -40 must weigh 100 entries, whereas plain subtraction would make it 140. ReadPaging already turns a negative offset into 0, so this last case pins PageWeight's own rule and not something a request can normally cause.

The arithmetic is only half of the matter, because WaitIfLargePage has to hand paging.offset on to it. If it passed 0 instead, every case in the list would still hold. I therefore want a separate test that starts from a Paging with an offset and reads budget.in_use. With 5000 matching entries, a limit of 2000 and an offset of 4800, the place must hold 200 * kEntryBytes; with the offset lost it would hold 2000 * kEntryBytes.

The same test should also pin the two behaviours at either side of that. A page with a limit of 50 at offset 4990 would hold only 10 entries, but up to kLargePage the function deliberately weighs the limit without counting, so it takes 50 * kEntryBytes and the counter stays at 0. A large page at offset 9000 weighs 0, so it must be admitted while another place holds all of kBytesAtOnce, and in_use must not move. This last check shows the practical value of honouring the offset: an empty page does not queue behind full ones.

That check runs on a single thread, so a regression that gave the empty page a positive weight would block the test forever. I prefer this to another thread with a sleep, because the correct code never waits here and the test stays deterministic. To limit the risk, the check on the 200 entries is an ASSERT_EQ, so a lost offset ends the test with a clear failure before the full budget is set up. No production code has to change, since each expected value follows from PageWeight and WaitIfLargePage as they stand.

@@ -41,6 +41,9 @@
                              (kMostEntriesAtOnce - 1) * kEntryBytes},
                     PageCase{"TheWhole", 5000, kMostEntriesAtOnce, 0, kBytesAtOnce},
                     PageCase{"OffsetLeavesFew", 5000, 5000, 4800, 200 * kEntryBytes},
+                    PageCase{"OffsetLeavesMoreThanTheLimit", 5000, 50, 4800, 50 * kEntryBytes},
+                    PageCase{"OffsetAtTheEnd", 5000, 5000, 5000, 0},
+                    PageCase{"NegativeOffsetIsNone", 100, 5000, -40, 100 * kEntryBytes},
                     PageCase{"OffsetPastTheEnd", 5000, 5000, 9000, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -76,6 +79,33 @@
   EXPECT_EQ(budget.in_use, 0);
 }
 
+// A page up to kLargePage entries weighs its limit at any offset; a larger one weighs what
+// the offset leaves of the count, so one past the end goes even beside a full budget.
+TEST(WaitIfLargePage, WeighsWhatTheOffsetLeaves) {
+  ListingBudget budget;
+  int counted = 0;
+  auto count = [&counted]() -> base::Result<int64_t> {
+    ++counted;
+    return 5000;
+  };
+  std::optional<LargePagePlace> place;
+  EXPECT_TRUE(WaitIfLargePage(place, {.limit = 50, .offset = 4990}, budget, count));
+  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(budget.in_use, 50 * kEntryBytes);
+  place.reset();
+
+  EXPECT_TRUE(WaitIfLargePage(place, {.limit = 2000, .offset = 4800}, budget, count));
+  EXPECT_EQ(counted, 1);
+  // Asserted: with the offset lost, the page past the end below would wait for ever.
+  ASSERT_EQ(budget.in_use, 200 * kEntryBytes);
+  place.reset();
+
+  LargePagePlace whole(budget, kBytesAtOnce);
+  EXPECT_TRUE(WaitIfLargePage(place, {.limit = 2000, .offset = 9000}, budget, count));
+  EXPECT_TRUE(place);
+  EXPECT_EQ(budget.in_use, kBytesAtOnce);
+}
+
 // Pages go together while their weights fit; the next one waits until one of them ends.
 TEST(ListingBudget, APageThatDoesNotFitWaitsUntilOneEnds) {
   ListingBudget budget;
